The focus analysis tests only ever place their made-up star on rows 59 to 61, over a sky of 1000. Nothing therefore pins down the limits of the area in which the peak is searched and the width is measured, or how the half-height level follows another sky. The tests should cover stars at two opposite corners of that area, brighter stars just above, left and right of it, and both a brighter and a darker sky. They should also check the outermost columns behind the width, because a shifted pair gives the same width.

StarBox fills a Box with 1000 and then draws the star in a loop whose rows are fixed at 59 to 61. The caller chooses the column, the width and the peak, but not the row or the sky. Every box from this helper therefore has its star in the middle rows and the same background bin, which limits what any test built on it can say about AnalyseFocusBox.

That matters because the analysis does not use the whole 128 x 128 box. Its header states that the peak is searched over rows 12 to 125 and columns 5 to 125, while the width is measured on the peak's row over columns 3 to 125. A row bound that moved by one would leave a star on rows 59 to 61 unaffected, so it would go unnoticed with these boxes.

There is a second gap in the width checks. The first test expects fwhm to be 7, and the flat-box case expects the previous columns 40 and 44 to give 5. Both are only the distance between two columns. If left and right were each one too high, fwhm would not change. FocusAnalysis already carries both columns, so I can compare them directly: 61 and 67 for the star at column 64, and 40 and 44 for the flat box.

I want the row and the sky to be free without disturbing the tests that already call StarBox with three arguments. Trailing parameters with defaults of 60 and 1000 do this: StarBox(64, 7, 40000) still fills with 1000 and draws the same pixels on rows 59 to 61. I prefer this to a second box builder, which would repeat the peak, the flanks of peak - 1000 and the shoulders of 5000.

One case needs more than one star in a box, because a star outside the area only proves something when a fainter one inside it has to win. So I move the drawing into DrawStar, which takes an existing Box, and let StarBox create the sky and call it once. The star and its shoulders must fit inside the box, since the helper indexes without a check. I state that in its comment rather than clip silently, because a clipped star would make the expected widths harder to work out.

For the first corner I use StarBox(5, 3, 30000, 12). The present helper has no way to ask for row 12. With the new one, rows 11 to 13 hold the star, so the pixel above the peak on row 12 is equally bright and the star is not taken for a hot pixel. The level is 768 + (30000 - 768) / 2, which is 15384. Columns 4 to 6 are above it and the 5000 shoulders at columns 3 and 7 are below it. I expect the peak at (5, 12), left 4, right 6 and fwhm 3. Column 4 also shows that the width search starts further left than the peak search.

The opposite corner is StarBox(125, 3, 30000, 125). Its bright columns are 124 to 126, but the measurement ends at 125, so right is 125 and fwhm is 2 instead of 3. This cut-off follows from the documented range, and the test should record it. The shoulder at column 127 and the lowest row of the star, 126, still lie inside the box, so the helper writes nothing out of bounds.

For stars outside the area, I start from the usual star of 30000 at column 64 and add three of 60000: one on rows 7 to 9, one at column 2 and one at column 126. All three are three rows high, so the rule that rejects a single hot pixel cannot be what excludes them; only the search limits can. The width of 1 keeps the bright pixels of the two side stars out of the searched columns, and their shoulders of 5000 are far below 30000. The result must still be the star at (64, 60) with a width of 5.

The sky cases vary only the background. A sky of 2000 lands in bin 7, which stands for 1792, so a peak of 40000 gives a level of 1792 + 19104 = 20896. A sky of 200 lands in bin 0, and the level is 20000. The present sky of 1000 gives 20384 for the same peak. In both new cases the star's pixels of 39000 and 40000 stay above the level and the shoulders stay below it, so the width remains 7.

In the hot-pixel test I also check peakX and peakY. The hot pixel sits on row 90 at column 20, and the peak value of 30000 alone does not say where the peak was reported. The analysis itself needs no change, because all of these expectations follow from its documented ranges and from the level formula that the first test already uses.

@@ -25,14 +25,12 @@
 
 using Box = std::vector<std::uint16_t>;
 
-// Sky of 1000 (bin 3) with a star three rows high whose middle row is
-// `width` columns above half height.
-Box StarBox(int centreColumn, int width, std::uint16_t peak) {
-  // The box starts as sky of 1000. Rows 59 to 61 get the star across columns centreColumn ±
-  // width/2: 64 and 7 give columns 61 to 67, with the peak at 64 and peak - 1000 elsewhere. The
-  // shoulders of 5000 sit at columns 60 and 68.
-  Box box(kGuideBoxSize * kGuideBoxSize, 1000);
-  for (int row = 59; row <= 61; ++row) {
+// Draws a star three rows high into `box`, each row `width` columns above half
+// height. The star and its shoulders have to lie inside the box.
+void DrawStar(Box& box, int centreColumn, int centreRow, int width, std::uint16_t peak) {
+  // Column 64, row 60 and width 7 give rows 59 to 61 and columns 61 to 67, with the peak at
+  // column 64 and peak - 1000 elsewhere. The shoulders of 5000 sit at columns 60 and 68.
+  for (int row = centreRow - 1; row <= centreRow + 1; ++row) {
     for (int c = centreColumn - width / 2; c <= centreColumn + width / 2; ++c) {
       const bool middle = c == centreColumn;
       // The cast is needed because peak - 1000 is computed as an int.
@@ -42,6 +40,12 @@
     box[row * kGuideBoxSize + centreColumn - width / 2 - 1] = 5000;
     box[row * kGuideBoxSize + centreColumn + width / 2 + 1] = 5000;
   }
+}
+
+// An even sky with one star. The usual sky of 1000 falls in bin 3.
+Box StarBox(int centreColumn, int width, std::uint16_t peak, int centreRow = 60, std::uint16_t sky = 1000) {
+  Box box(kGuideBoxSize * kGuideBoxSize, sky);
+  DrawStar(box, centreColumn, centreRow, width, peak);
   return box;
 }
 
@@ -57,6 +61,8 @@
   // Columns 61 to 67 hold 39,000 or 40,000, both above 20,384, and the 5000 shoulders are below
   // it, so the width is 7.
   EXPECT_EQ(a.fwhm, 7);
+  EXPECT_EQ(a.left, 61);
+  EXPECT_EQ(a.right, 67);
   // Here half height is 768 + 9,616 = 10,384; the three star columns are above it and the
   // shoulders are not.
   EXPECT_EQ(AnalyseFocusBox(StarBox(30, 3, 20000).data()).fwhm, 3);
@@ -67,11 +73,57 @@
   box[90 * kGuideBoxSize + 20] = 65000;  // the pixel above it is sky
   const FocusAnalysis a = AnalyseFocusBox(box.data());
   EXPECT_EQ(a.peak, 30000);
+  EXPECT_EQ(a.peakX, 64);
+  EXPECT_EQ(a.peakY, 60);
   EXPECT_EQ(a.fwhm, 5);
   const Box flat(kGuideBoxSize * kGuideBoxSize, 0);
   const FocusAnalysis b = AnalyseFocusBox(flat.data(), 40, 44);
   EXPECT_EQ(b.peak, 0);
   EXPECT_EQ(b.fwhm, 5);
+  EXPECT_EQ(b.left, 40);
+  EXPECT_EQ(b.right, 44);
+}
+
+TEST(FocusAnalysis, AStarInACornerOfTheAnalysedAreaIsMeasured) {
+  // The peak is searched for in rows 12 to 125 and columns 5 to 125, the width in columns 3 to
+  // 125.
+  const FocusAnalysis first = AnalyseFocusBox(StarBox(5, 3, 30000, 12).data());
+  EXPECT_EQ(first.peakX, 5);
+  EXPECT_EQ(first.peakY, 12);
+  EXPECT_EQ(first.left, 4);
+  EXPECT_EQ(first.right, 6);
+  EXPECT_EQ(first.fwhm, 3);
+  // This star covers columns 124 to 126, and the last of them is not measured.
+  const FocusAnalysis last = AnalyseFocusBox(StarBox(125, 3, 30000, 125).data());
+  EXPECT_EQ(last.peakX, 125);
+  EXPECT_EQ(last.peakY, 125);
+  EXPECT_EQ(last.left, 124);
+  EXPECT_EQ(last.right, 125);
+  EXPECT_EQ(last.fwhm, 2);
+}
+
+TEST(FocusAnalysis, BrighterStarsOutsideTheAnalysedAreaAreIgnored) {
+  Box box = StarBox(64, 5, 30000);
+  DrawStar(box, 64, 8, 5, 60000);    // rows 7 to 9, above the area
+  DrawStar(box, 2, 90, 1, 60000);    // column 2, left of it
+  DrawStar(box, 126, 30, 1, 60000);  // column 126, right of it
+  const FocusAnalysis a = AnalyseFocusBox(box.data());
+  EXPECT_EQ(a.peak, 30000);
+  EXPECT_EQ(a.peakX, 64);
+  EXPECT_EQ(a.peakY, 60);
+  EXPECT_EQ(a.fwhm, 5);
+}
+
+TEST(FocusAnalysis, TheLevelFollowsTheSky) {
+  // A sky of 2000 lands in bin 7, which counts as 1792; a sky of 200 lands in bin 0.
+  const FocusAnalysis bright = AnalyseFocusBox(StarBox(64, 7, 40000, 60, 2000).data());
+  EXPECT_EQ(bright.background, 7);
+  EXPECT_EQ(bright.level, 1792 + (40000 - 1792) / 2);
+  EXPECT_EQ(bright.fwhm, 7);
+  const FocusAnalysis dark = AnalyseFocusBox(StarBox(64, 7, 40000, 60, 200).data());
+  EXPECT_EQ(dark.background, 0);
+  EXPECT_EQ(dark.level, 20000);
+  EXPECT_EQ(dark.fwhm, 7);
 }
 
 TEST(FocusAnalysis, AutochangeDoublesHalvesAndStaysInRange) {
